Let the reader roll the credits with the mouse wheel. Today the text only climbs at the timer's pace, so a line missed means waiting for the whole run to come round again. While the scroller is active, a wheel turn should move the text back or forward by the amount set in the system's mouse settings, at most one panel height per notch, and continue across the point where the credits start over. The text should then rest about a second and a half before climbing on. An active scroller keeps the wheel message to itself; an inactive one treats it as it does now.

Apart from setLines, which puts it back to 0, the only thing that moves the text during a run is runTimer. At every timeout of its wait it takes pictureLock_, replaces position_ with credits::nextPosition and draws the frame. handleMessage has a case for WM_SIZE and none for WM_MOUSEWHEEL, so a wheel turn presumably ends in the base class's handling and never reaches position_. A reader who misses a name has to sit through the remaining lines until the text starts again from below.

The wheel suits this control because it needs neither focus nor a visible scroll bar. The about box and the print screen both switch the scroller on and off with setActive, and neither would have to change. On systems that send wheel input to the window under the pointer, the message reaches the panel directly. Where it goes to the focused window instead, the panel probably does not receive it, and I accept that limit.

The distance should follow the user's own setting, so I ask for SPI_GETWHEELSCROLLLINES at each wheel message and multiply the answer by the line height. Reading it every time means that a changed setting applies at once. If the call fails, I fall back to 3 lines. The product is limited to the height of the text area, because a larger jump would skip lines the reader never saw. That limit also covers WHEEL_PAGESCROLL: it is the largest UINT, so its product always exceeds the area height and a notch becomes one page. I compute the product in long long so that this value cannot overflow.

A wheel message does not always carry a full notch, since fine wheels and touchpads send smaller deltas. MulDiv scales the notch by delta over WHEEL_DELTA and rounds to the nearest pixel. With a line height of 17 and 3 lines per notch, a delta of 120 gives 51 pixels and a delta of 40 gives 17. A tiny delta can round to zero. Carrying the remainder over would need a new member, and I don't think that is worth it for credits.

Next comes the behaviour at the ends. I could clamp the position between 0 and the scroll range, but then the wheel would fail in a very likely case: the last line has just left, the text has started over, and the reader wants that last line back. The text already runs in a loop, so the wheel should follow the same loop. The position is therefore taken modulo the range, and a negative remainder is moved up by one range. Position 0 and the full range both show an empty area, so there is no visible jump at the seam.

Take a text area 100 pixels high and ten lines of 17 pixels, which gives a range of 270. At position 200, one notch backwards should show position 149. Under the present code the message leaves position_ alone and the next tick goes on to 201. At position 30, the same notch gives minus 21, which becomes 249, so the closing lines come back into view. One notch forwards from 249 gives 300, which wraps to 30 again.

Moving the text is only half of what the reader needs. At one pixel per 15 ms interval, 51 pixels are climbed again in roughly three quarters of a second, which is hardly enough to find the line and read it. So the text should rest after a wheel turn. I choose 1500 ms, which is 100 ticks of kInterval. The waits can run slightly long, so this is a minimum rather than an exact time.

The obvious way to signal that rest is a shared member set by the handler and read by the timer thread. That would change the class declaration for something the timer thread can work out alone. It can remember the position it last saw in a local variable. If position_ differs at the next tick, another thread has moved it, and the count of held ticks starts afresh. Further wheel turns during the rest extend it in the same way.

Activation and setLines also move the position, but always to 0, where no text shows. Resting there would only delay the start behind an empty panel, so a change to 0 clears the count instead. New lines set during a rest therefore start climbing immediately, as they do now. The local variable begins at 0, the position activation sets, so an untouched run gets no rest on its first tick. If the wheel moves the text before that first tick, the difference is still noticed.

On a held tick the loop continues before nextPosition and drawFrame, so the timer thread copies nothing to the window. The wheel handler must therefore bring its frame to the screen itself. It draws into the off-screen picture under pictureLock_ and calls invalidate after releasing the lock, and paint then copies the picture. Drawing there also keeps position() in step with the last frame drawn. The handler takes only the one lock, so it adds no new lock order. Stopping stays prompt, because a held tick goes straight back to the wait on stopTimer_.

The handler returns 0 once it has dealt with the wheel, so the parent no longer receives the message from an active scroller. That includes the setting of 0 lines per notch, where the text simply does not move. An inactive scroller has nothing to roll, and its message leaves the switch as before. The comment at the top of the file says that the timer thread advances the position at each interval, so it has to mention the wheel and the rest as well.

A test should send WM_MOUSEWHEEL to an active scroller and check that the position moves by the distance computed from lineHeight(), the text area's height and the system setting. It should allow for a tick landing between reading the position and sending the message. A second case should turn back from near the start and expect a position near the end of scrollRange(). Two more are worth having: the position stays put shortly after a turn and moves again later, and setLines during the rest starts the text without delay.

@@ -1,13 +1,17 @@
 /*
  * A painted child control that scrolls lines of credits. A timer thread advances the position at
  * each interval, draws the frame into an off-screen bitmap and copies it straight to the window,
- * while paint copies the same bitmap. pictureLock_ guards the lines, position, geometry, area and
+ * while paint copies the same bitmap. The mouse wheel moves the position from the user-interface
+ * thread; the timer thread notices that and lets the text rest for a moment before it goes on.
+ * pictureLock_ guards the lines, position, geometry, area and
  * bitmap both threads share; panelLock_, always taken after it, orders the copies to the window.
  * activate builds the picture before starting the thread, and deactivate stops the thread before
  * dropping the picture.
  */
 #include "guidance/CreditsScroller.h"
 
+#include <algorithm>
+
 #include "win/Error.h"
 #include "win/WideText.h"
 
@@ -21,6 +25,12 @@
 
 // Raised letters are one pixel taller: the highlight copy sits above the text.
 constexpr int kRaisedExtra = 1;
+
+// Lines per wheel notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// How long the text rests after the wheel moved it, in milliseconds.
+constexpr DWORD kWheelRest = 1500;
 
 // The user-interface thread waits for the timer thread here. The timer thread never waits for
 // the user-interface thread, but a message another thread sends to this one is still answered,
@@ -34,6 +44,26 @@
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// The pixels a wheel message of `delta` moves the text, with the sign of `delta`. A notch is the
+// number of lines in the user's mouse settings, but no more than the text area, so that no line
+// is skipped unseen; the setting "one screen at a time" (WHEEL_PAGESCROLL), the largest UINT,
+// comes down to the text area the same way.
+int wheelTravel(int delta, int lineHeight, int areaHeight) {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    const long long notch = std::clamp(static_cast<long long>(lines) * lineHeight, 0LL,
+                                       static_cast<long long>(areaHeight));
+    return MulDiv(delta, static_cast<int>(notch), WHEEL_DELTA);
+}
+
+// The position `travel` pixels further on, or back when negative. The credits run in a loop, so
+// going back from the start leads to the last lines.
+int movedPosition(int position, int travel, int range) {
+    if (range <= 0) return 0;
+    const int moved = (position + travel) % range;
+    return moved < 0 ? moved + range : moved;
 }
 
 }  // namespace
@@ -185,11 +215,26 @@
 }
 
 void CreditsScroller::runTimer() {
+    // The position at the end of the last tick: finding another one means that the
+    // user-interface thread has moved the text since.
+    int lastPosition = 0;
+    DWORD restingTicks = 0;
     // Each timeout of the wait is one tick; setting stopTimer_ ends the loop after the current
     // frame.
     while (WaitForSingleObject(stopTimer_.get(), kInterval) == WAIT_TIMEOUT) {
         std::lock_guard picture(pictureLock_);
+        if (position_ != lastPosition) {
+            // No text shows at position 0, where new lines start, so there is no rest there.
+            restingTicks = position_ == 0 ? 0 : kWheelRest / kInterval;
+            lastPosition = position_;
+        }
+        if (restingTicks > 0) {
+            // The wheel's handler has drawn this frame and had it painted.
+            --restingTicks;
+            continue;
+        }
         position_ = credits::nextPosition(position_, credits::scrollRange(geometry_));
+        lastPosition = position_;
         drawFrame();
         if (picture_.empty()) continue;
         // panelLock_ inside pictureLock_, the order paint uses too, so neither thread can hold one
@@ -217,6 +262,23 @@
 
 LRESULT CreditsScroller::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_MOUSEWHEEL:
+            if (active()) {
+                {
+                    std::lock_guard picture(pictureLock_);
+                    // Turned away from the user, a positive delta, the wheel goes back to
+                    // earlier lines.
+                    const int travel = wheelTravel(GET_WHEEL_DELTA_WPARAM(wParam),
+                                                   geometry_.lineHeight, geometry_.areaHeight);
+                    position_ = movedPosition(position_, -travel, credits::scrollRange(geometry_));
+                    drawFrame();
+                }
+                // The resting timer thread copies nothing, so paint brings the frame to the
+                // window.
+                invalidate();
+                return 0;
+            }
+            break;
         case WM_SIZE:
             if (active()) {
                 std::lock_guard picture(pictureLock_);
